Simplify how set-password looks after the temporary file it writes beside the password file. Today the file's name and its locked descriptor travel separately, the removal is written out on two failure paths in storeWithPlugin, and the open, fsync and close sequence exists once for the file and again for the folder. A further failure path could easily leave a stray file behind. Removal and closing should each be stated once and hold for every way out of storeWithPlugin. Messages, file modes, locking and the order of the steps must stay as they are.

The code that stores a password creates a temporary file beside the target, lets the plug-in write into it, flushes it and renames it over the target. That sequence is sound. What is awkward is who owns the temporary file. makeTemporary returns the name as a string and hands the descriptor back through the lockFd reference, so storeWithPlugin receives two halves of one resource and has to put them together again.

The two halves are then cleaned up by different means. The descriptor is closed by a local struct, Closer, whose destructor runs at the end of the function. The file itself is removed by hand: once when its path is too long for the plug-in, and once more in the block that handles a non-empty problem. Nothing ties the two together, so a new early return between them would close the descriptor and leave the file in the data folder.

The need to reach a shared unlink also shapes the middle of the function. The problem string is carried through two further conditions, each of which first tests problem.empty(), only so that every failure arrives at the same block. Both of those conditions assign the same text, "Error writing password file.". Once removal no longer depends on reaching that block, each failure can simply return its message.

I therefore want one small class, TemporaryFile, that owns both the name and the descriptor. Its constructor does what makeTemporary does now: it calls mkostemp, takes the lock and sets the mode. Its destructor removes the file unless it has been renamed, and then closes the descriptor. renameTo performs the rename and records whether it succeeded, because that result is what decides whether there is still a file to remove.

A smaller step would be to extend Closer with the name and a flag. That would remove the two unlink calls, but makeTemporary would still need its out parameter, and there would be a gap between creating the file and handing it to its owner. Building the file inside the constructor closes that gap. I delete the copy constructor and copy assignment, since two objects holding one descriptor would close it twice.

The order inside the destructor matters. On a failure today, unlink runs inside storeWithPlugin and Closer closes the descriptor afterwards, so the lock is held until the name is gone. The lock exists so that another run's clean-up leaves the file alone, and staleTemporaries does pass over files that are locked. Removing first and closing second keeps this property. After a successful rename the descriptor still stays open until the function ends, which is after the folder has been flushed.

The other duplication is the flush. flushToDisk opens a path with O_RDONLY, calls fsync and closes it, and the end of storeWithPlugin repeats the same three calls for the folder with O_DIRECTORY added. A flags parameter that defaults to 0 lets flushToDisk serve both. The result for the folder is ignored today, whether the open or the fsync fails, and I keep ignoring it: by then the new password file is already in place, so reporting a failure would be a change of behaviour.

Take a target of /data/Password.dat, a temporary name of /data/Password.dat.new-a1B2c3, and a plug-in that answers "Error opening password file.". Under the present lines, problem holds that text, both later conditions are skipped, the block unlinks the temporary file and returns the text, and Closer closes the descriptor. Under the new lines, the function returns the text as soon as writeWithPlugin yields it, and the destructor unlinks the same name and closes the same descriptor. The old password file is untouched either way.

Now take the same names with a plug-in that succeeds and a rename that fails. Today problem becomes "Error writing password file.", the temporary file is unlinked and that text is returned. With the new lines, renameTo leaves renamed_ false and returns false, the function returns the same text, and the destructor removes the file. If the rename succeeds instead, renamed_ is true, nothing is unlinked, the folder is flushed and the result is an empty string.

If mkostemp fails, there is nothing to clean up. At present makeTemporary returns an empty string, lockFd stays at -1, and the function leaves before Closer is constructed. In the new class fd_ is negative, created() is false, the message is still "Error opening password file.", and the destructor returns before touching the name or the descriptor. That check has to come first in the destructor, because the contents of the name are of no use after a failed mkostemp. The members also have to be declared with name_ before fd_, since fd_ is initialised from name_.

One case looks like a double removal but is harmless. When the plug-in reports "Error writing password file.", its documented behaviour is to remove the partial file itself. The unlink that follows then finds no such name, and its result is ignored. This already happens today, so the destructor does not need to distinguish it. The length check also stays where it is, after creation, and keeps comparing the full temporary path with kPluginStringSize.

Tests should pin down what is left in the folder as well as the message. After a plug-in failure there should be no entry with .new- in its name, and the old password file should have the same bytes as before. After a success there should again be no such entry, and an existing file's permission bits should carry over to the new one. The path that is too long for the plug-in deserves its own case, since its removal is written separately today. set-password probably turns every one of these messages into its refusal status, and none of the texts changes.

@@ -149,17 +149,41 @@
     return result == "success" ? std::string() : result;
 }
 
-// A fresh name beside the target, created with the mode the final file keeps.
-// `lockFd` stays open with a lock on it until the file is renamed or removed,
-// so that another run's clean-up leaves it alone.
-std::string makeTemporary(const std::string& target, int& lockFd) {
-    std::string name = target + ".new-XXXXXX";
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return {};
+// A fresh file beside the target, created with the mode the final file keeps.
+// Its descriptor stays open with a lock on it until the file is renamed or
+// removed, so that another run's clean-up leaves it alone. Unless renamed, the
+// file is removed when the object goes out of scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target);
+    ~TemporaryFile() {
+        if (fd_ < 0) return;
+        if (!renamed_) unlink(name_.c_str());
+        close(fd_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return fd_ >= 0; }
+    const std::string& name() const { return name_; }
+    bool renameTo(const std::string& target) {
+        renamed_ = rename(name_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string name_;
+    int fd_;  // after name_, which its initializer fills in
+    bool renamed_ = false;
+};
+
+TemporaryFile::TemporaryFile(const std::string& target)
+    : name_(target + ".new-XXXXXX"), fd_(mkostemp(name_.data(), O_CLOEXEC)) {
+    if (fd_ < 0) return;
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    fcntl(fd, F_OFD_SETLK, &lock);
+    fcntl(fd_, F_OFD_SETLK, &lock);
     struct stat existing {};
     mode_t mode;
     if (stat(target.c_str(), &existing) == 0) {
@@ -169,13 +193,12 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    fchmod(fd, mode);
-    lockFd = fd;
-    return name;
-}
-
-bool flushToDisk(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY);
+    fchmod(fd_, mode);
+}
+
+// `flags` go with O_RDONLY: O_DIRECTORY to flush a folder.
+bool flushToDisk(const std::string& path, int flags = 0) {
+    const int fd = open(path.c_str(), O_RDONLY | flags);
     if (fd < 0) return false;
     const bool ok = fsync(fd) == 0;
     close(fd);
@@ -186,29 +209,15 @@
 // file stays until the new one is complete. Empty on success, else a message.
 std::string storeWithPlugin(const std::string& folder, const std::string& password) {
     const std::string target = resolveCase(passwordFilePath(folder));
-    int lockFd = -1;
-    const std::string temp = makeTemporary(target, lockFd);
-    if (temp.empty()) return "Error opening password file.";
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{lockFd};
-    if (temp.size() >= static_cast<std::size_t>(kPluginStringSize)) {
-        unlink(temp.c_str());
+    TemporaryFile temp(target);
+    if (!temp.created()) return "Error opening password file.";
+    if (temp.name().size() >= static_cast<std::size_t>(kPluginStringSize))
         return "The path of the data folder is too long for the password library.";
-    }
-    std::string problem = writeWithPlugin(temp, password);
-    if (problem.empty() && !flushToDisk(temp)) problem = "Error writing password file.";
-    if (problem.empty() && rename(temp.c_str(), target.c_str()) != 0)
-        problem = "Error writing password file.";
-    if (!problem.empty()) {
-        unlink(temp.c_str());
+    if (const std::string problem = writeWithPlugin(temp.name(), password); !problem.empty())
         return problem;
-    }
-    if (const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY); fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    if (!flushToDisk(temp.name()) || !temp.renameTo(target))
+        return "Error writing password file.";
+    flushToDisk(folder, O_DIRECTORY);
     return {};
 }
 
